After SetExpandMode opens or closes a group, the cursor keeps its old list index although the page has been laid out anew. It then stands on a different tile, or past the end of a list that became shorter, and the client's focus jumps. The cursor should stay on the content, playlist or group header it was on. If that tile is no longer on the page, it should go to its group's header, or failing that to the nearest valid position, and to 0 on an empty page. A cursor over the selection stays untouched.

SetExpandMode toggles a group with ExpandGroup, destroys the content page and builds a new one through m_BuildListPage. On success it logs the new page size and returns. At no point does it look at the handle's current page index. That index is a list index, which counts every tile of the page including headers and fillers, so it has a meaning only for the page it was taken from. Once the new page is in place, the old number is applied to a different layout.

An example shows the effect. Take group 0 with DB indexes 0 to 3 and group 1 with DB indexes 4 to 6, both open, and assume no empty tiles. The header of group 0 is at list index 0, its items are at 1 to 4, the header of group 1 is at 5 and its items are at 6 to 8. A cursor at 7 stands on DB index 5. When the client closes group 0, the new page has the two headers at 0 and 1 and the items of group 1 at 2 to 4, which makes five tiles. Today the cursor is still 7, which is past the end.

Opening a group shows the same fault in the other direction. The index stays valid, but the tiles after the opened group move down, so the number now names some earlier tile. No error tells the client about this, and the focus simply appears to jump to another item.

SetPageStyle already recognises that an index does not survive its page, because it sets the index to 0 when it replaces an existing one. Doing the same in SetExpandMode would be the shortest remedy, but it is a poor one here. A new page style is a new view, whereas opening a group is a small step inside the view the user is already looking at. Sending the focus to the top after each toggle would be nearly as disturbing as the present behaviour.

So I want the cursor to follow its tile. Before the old page is destroyed I record what the cursor stands on: the list index, the kind of tile, and the item's own number. For a content that number is the DB index, for a playlist or a group header it is the ordinal. I also record the ordinal of the group whose header is nearest at or before the tile. These numbers do not depend on the layout, and CQRAContentPage answers all of them. GetPageIndexByDBIndex does the reverse lookup for a given kind, and it takes ordinals as well as DB indexes.

After a successful build I first check whether the old list index still shows the same tile, by comparing its kind and its number. If it does, nothing happens. This check does more than save work. A page can repeat a group header at the top of a new page, and GetPageIndexByDBIndex gives the first position only. Without the check, a cursor on a repeated header would be pulled back to the first one even when nothing around it has changed. It also leaves an up-folder or empty tile in place when the same position still holds one, since both of those have -1 as their number.

If the old position shows something else, I look for the item by kind and number. In the example, the lookup for DB index 5 among the contents gives list index 3, so the cursor goes from 7 to 3 and stays on the same item. If the client closes group 1 instead, that item is no longer on the page, and the lookup gives -1. The recorded group ordinal is 1, and the header of group 1 is at index 5, so the cursor lands there. Today it would stay at 7 on a page of six tiles.

There is a last step for tiles that have neither a number to find nor a group header in the new page. For these I take the old index, limited to the last position of the page. A list that shows no group headers is one such case. If the page turns out empty, that limit is -1, and I set the current page index to 0, the value SetPageStyle uses for a replaced page.

The move itself goes through MoveToIndex and not through SetCurrentPageIndex. The handle also carries a page item type, and the source has its own cursor from which the values are read. MoveToIndex is the operation that a client uses, and it probably keeps these in step with the index, which still has to be checked in the cursor code. Writing only the index could leave a cursor on a header while the values are still those of a content item.

A failed move must not make SetExpandMode fail. The group is toggled and the page is built by then, so the client has what it asked for, and an error would suggest that the expansion did not happen. I log a warning with the target index and the code, and return QRA_ERROR_NONE as before. The two failures that SetExpandMode already reports, the playlist count and the rebuild, keep their codes, and the cursor is not touched in either case. The handle is then left without a page, as the comment above the function says, so a later call finds no tile to record and leaves the index alone.

The cursor walks the page only when the navigation is QRA_NAVIGATION_TYPE_ALL. In QRA_NAVIGATION_TYPE_SELECTED it walks the selection, and opening a group does not reorder that. GetPageIndex already makes this distinction and treats a page built with kMaskSelected in the same way. I want the same test in both places, so I move it into a small helper that GetPageIndex uses too. Its condition stays exactly the same there, so GetPageIndex still answers 0 in those cases.

The class declaration stays as it is. The record and the helpers can live in the anonymous namespace of this file, because they need only public operations of the handle, the page and the agent. The one thing that has to be passed in is the agent itself, for MoveToIndex. SetExpandMode keeps its signature, and its callers need no change. The limit on the old index uses std::min, so the file includes the algorithm header.

The order inside SetExpandMode matters in one respect. The tile has to be read before DestroyContentPage, since the page is the only thing that can translate the index. I read it before ExpandGroup as well, so that everything recorded describes the state before the call. The comments have to follow: the file's introduction should say what happens to the cursor, and the comment in SetPageStyle should contrast its reset with the new behaviour.

A test should pin down the two example cases, with the cursor at 7 going to 3 when group 0 closes and to 5 when group 1 closes. Another should open a group before the cursor's item and check that the DB index at the cursor is still the same. I would also check a cursor on a header, a cursor in selected navigation that keeps its number, and a cursor at 0 on the first header that does not move. A failing playlist count should still return its code and leave the index as it was.

@@ -2,10 +2,13 @@
  * Builds the handle's content page and answers counting and lookup questions against it.
  * SetPageStyle discards the old group info and page, stores the style, and builds either a folder
  * page or a list page as the sort category's layout dictates. SetExpandMode rebuilds the list page
- * in expand mode after opening or closing a group. Both builders read the style back through
- * GetPageParam, so SetPageStyle must run before SetExpandMode. The counting methods read the page,
- * the select list, the source or the playlist manager depending on navigation and media type.
+ * in expand mode after opening or closing a group, and lets the cursor follow the tile that it
+ * stood on. Both builders read the style back through GetPageParam, so SetPageStyle must run before
+ * SetExpandMode. The counting methods read the page, the select list, the source or the playlist
+ * manager depending on navigation and media type.
  */
+#include <algorithm>
+
 #include "common/util/qra_log.h"
 #include "common/util/qra_util.h"
 #include "libqra-agent/agent/src/qra_content_page.h"
@@ -38,6 +41,80 @@
         strCategory.c_str());
 }
 
+/// What the cursor stands on, in numbers that outlive the page.
+struct CursorTile {
+    int nListIndex = -1;
+    qra_page_item_type_e eType = QRA_PG_ITEM_NONE;  ///< QRA_PG_ITEM_NONE if there is nothing to follow
+    int nItem = -1;                                 ///< see GetTileItem
+    int nGroup = -1;  ///< ordinal of the group whose header is the nearest at or before the tile
+};
+
+// True when the handle shows or walks the selected items alone. The handle must have a content page.
+bool IsSelectionOnly(const CQRAAgentHandle& handle) {
+    return handle.GetNavigation() == QRA_NAVIGATION_TYPE_SELECTED ||
+           handle.GetContentPage()->GetPageMask() == kMaskSelected;
+}
+
+// DB index of a content, ordinal of a playlist or a group header, -1 for any other tile.
+int GetTileItem(const CQRAContentPage& page, int nListIndex) {
+    switch (page.GetItemType(nListIndex)) {
+        case QRA_PG_ITEM_CONTENTS:
+            return page.GetDBIndex(nListIndex);
+        case QRA_PG_ITEM_PLAYLIST:
+            return page.GetPlayListIndexByPageIndex(nListIndex);
+        case QRA_PG_ITEM_CLUSTER:
+            return page.GetClusterIndex(nListIndex);
+        default:
+            return -1;
+    }
+}
+
+CursorTile ReadCursorTile(const CQRAAgentHandle& handle) {
+    CursorTile tile;
+    const CQRAContentPage* pPage = handle.GetContentPage();
+    if (pPage == nullptr || IsSelectionOnly(handle))
+        return tile;
+    tile.nListIndex = handle.GetCurrentPageIndex();
+    tile.eType = pPage->GetItemType(tile.nListIndex);
+    if (tile.eType != QRA_PG_ITEM_NONE) {
+        tile.nItem = GetTileItem(*pPage, tile.nListIndex);
+        tile.nGroup = pPage->GetClusterIndex(tile.nListIndex);
+    }
+    return tile;
+}
+
+// The tile itself if the page still has it, else the header of its group, else the old position or
+// the last one of a shorter page. -1 for an empty page.
+int FindCursorTile(const CQRAContentPage& page, const CursorTile& tile) {
+    int nIndex = -1;
+    if (tile.nItem >= 0)
+        nIndex = page.GetPageIndexByDBIndex(tile.nItem, tile.eType);
+    if (nIndex < 0 && tile.nGroup >= 0)
+        nIndex = page.GetPageIndexByDBIndex(tile.nGroup, QRA_PG_ITEM_CLUSTER);
+    if (nIndex < 0)
+        nIndex = std::min(tile.nListIndex, page.GetTotalSize() - 1);
+    return nIndex;
+}
+
+// Moves the cursor to where the new page of the handle shows the tile.
+void FollowCursorTile(CQRALocalAgent& agent, CQRAAgentHandle* pHandle, const CursorTile& tile) {
+    if (tile.eType == QRA_PG_ITEM_NONE)
+        return;
+    const CQRAContentPage& page = *pHandle->GetContentPage();
+    // A group header can stand on the page more than once, and a lookup gives the first one. So a
+    // position that still shows the same tile is kept without a lookup.
+    if (page.GetItemType(tile.nListIndex) == tile.eType && GetTileItem(page, tile.nListIndex) == tile.nItem)
+        return;
+    const int nIndex = FindCursorTile(page, tile);
+    if (nIndex < 0) {
+        pHandle->SetCurrentPageIndex(0);
+        return;
+    }
+    const qra_error_code_e eCode = agent.MoveToIndex(pHandle, nIndex);
+    if (eCode != QRA_ERROR_NONE)
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Move cursor to [%d] faild, eCode[%d].", nIndex, eCode);
+}
+
 }  // namespace
 
 qra_error_code_e CQRALocalAgent::SetPageStyle(CQRAAgentHandle* pHandle, qra_page_style_s* pParam) {
@@ -55,7 +132,8 @@
     // from the handle.
     pHandle->SetPageParam(pParam);
     // The current page index is reset to 0 only when a previous page existed and is being
-    // replaced.
+    // replaced. A new style is a new view, so the cursor does not follow its tile as it does in
+    // SetExpandMode.
     if (pHandle->GetContentPage() != nullptr) {
         pHandle->DestroyContentPage();
         pHandle->SetCurrentPageIndex(0);
@@ -98,10 +176,12 @@
 }
 
 // The group is toggled and the old page destroyed before anything can fail. If the playlist count
-// or the rebuild fails, the handle is left without a content page.
+// or the rebuild fails, the handle is left without a content page and the cursor as it was.
 qra_error_code_e CQRALocalAgent::SetExpandMode(CQRAAgentHandle* pHandle, int nGroupIndex, bool bExpand) {
     if (!qra_has_parts(pHandle, kPartGroupInfo))
         return QRA_ERROR_INVALID_HANDLE;
+    // Read first, because only the old page can tell what its list index stands for.
+    const CursorTile cursorTile = ReadCursorTile(*pHandle);
     pHandle->GetGroupInfo()->ExpandGroup(nGroupIndex, bExpand);
     pHandle->DestroyContentPage();
 
@@ -121,11 +201,14 @@
     }
     // Passes group index -1 instead of the style's group index, with expand mode on.
     const qra_error_code_e eCode = m_BuildListPage(pHandle, -1, nPlayListCount, true, bIsFolderView);
-    if (eCode != QRA_ERROR_NONE)
+    if (eCode != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "CQRALocalAgent::SetExpandMode() faild, eCode[%d].", eCode);
-    else
-        QRA_LOG_INFO(QRA_TAG_LOCAL, "PageSize[%d]", pHandle->GetContentPage()->GetTotalSize());
-    return eCode;
+        return eCode;
+    }
+    QRA_LOG_INFO(QRA_TAG_LOCAL, "PageSize[%d]", pHandle->GetContentPage()->GetTotalSize());
+    // The page is there whether or not the cursor can be moved, so a failed move is only logged.
+    FollowCursorTile(*this, pHandle, cursorTile);
+    return QRA_ERROR_NONE;
 }
 
 qra_error_code_e CQRALocalAgent::GetItemCount(CQRAAgentHandle* pHandle, int* pnItemCount) {
@@ -242,8 +325,7 @@
         return QRA_ERROR_INVALID_HANDLE;
     // In selected mode, or when the page was built with kMaskSelected, the answer is always 0 and
     // the id is not looked up.
-    if (pHandle->GetNavigation() == QRA_NAVIGATION_TYPE_SELECTED ||
-        pHandle->GetContentPage()->GetPageMask() == kMaskSelected) {
+    if (IsSelectionOnly(*pHandle)) {
         *pnPageIndex = 0;
         QRA_LOG_INFO(QRA_TAG_LOCAL, "GetPageIndex In QRA_NAVIGATION_TYPE_SELECTED, pnPageIndex[%d].",
                      *pnPageIndex);
